The click tests play the click once per sound object, while the program can play it at each action the user starts. A sound that worked once and then fell silent, or asked for something different later, would pass. Please cover several clicks in a row from the same sound object, so that each one is checked to request the program's own click and to finish. Single-click tests should keep working as they are.

PlayAndRecord constructs one ResourceClickSound on its own thread, calls PlayClickSound once and then fulfils the promise. Every recorded vector therefore describes the first use of a fresh object. ClickSound is documented as the click played when the user starts an action, so the program probably keeps one object and plays it repeatedly. If Play moved playSound_ away, or remembered that it had already played, the recording would still look right, because it ends after the first request.

The smallest remedy is to let the helper repeat the call on the same object. I give PlayAndRecord a second parameter, clicks, with a default of 1, and put the PlayClickSound call in a loop. Calling PlayAndRecord three times from a test would not do, since each call builds a new ResourceClickSound and so tests a first click three times. Writing a separate helper would duplicate the recording function and the timeout handling. With the default, a call such as PlayAndRecord(kernel) still plays once and can keep expecting a size of 1.

The promise is fulfilled only after the loop, so the 10 s wait now covers the whole series and not each click. That should be ample for three plays of a 2202-byte WAVE resource, and a sound that never ends still makes the helper return an empty vector instead of hanging the test. The comment above the helper has to say this, because it currently speaks of a single Play. The thread's lambda also has to capture clicks by value: the thread is detached and can outlive the call when the wait times out.

The new test asks for three clicks from the module given by GetModuleHandleW(nullptr) and first requires exactly three requests. Today PlayAndRecord(module) yields one request when Play makes one call to the play function; PlayAndRecord(module, 3) yields three under the same behaviour. If a later Play stayed silent, the vector would hold fewer entries and the size assertion would fail. If the wait timed out, the size would be 0, which fails at the same assertion before any element is read.

For each request the test pins the name "click", compared without regard to case, the module, the flags 0x40004, the resource size of 2202 bytes and the returned marker. Checking all of them per request matters, because a second click could be made with a changed name or with SND_ASYNC added while the count stayed right. I leave answer out of the checks: PlaySoundW depends on a sound device, and a machine without one should still pass. A SCOPED_TRACE with the click's number makes a failure say which repetition went wrong, which the same assertions inside a loop would otherwise hide.

@@ -27,13 +27,14 @@
     std::chrono::milliseconds playing{0}; // how long PlaySoundW took
 };
 
-// Plays on a thread of its own, so a sound that never ends fails the test instead of hanging
-// it; gives every request to PlaySoundW, or nothing when Play did not return within 10 s.
-std::vector<PlayRequest> PlayAndRecord(HMODULE module) {
+// Plays `clicks` times with one sound object, on a thread of its own, so a sound that never
+// ends fails the test instead of hanging it; gives every request to PlaySoundW, or nothing
+// when the clicks had not all returned within 10 s.
+std::vector<PlayRequest> PlayAndRecord(HMODULE module, int clicks = 1) {
     auto requests = std::make_shared<std::vector<PlayRequest>>();
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
-    std::thread([done, module, requests] {
+    std::thread([done, module, requests, clicks] {
         ResourceClickSound sound(module, [requests](LPCWSTR name, HMODULE from, DWORD flags) {
             PlayRequest request{name, from, flags};
             if (HRSRC found = FindResourceW(from, name, L"WAVE")) {
@@ -47,7 +48,9 @@
             requests->push_back(request);
             return request.answer;
         });
-        PlayClickSound(sound);
+        for (int click = 0; click < clicks; ++click) {
+            PlayClickSound(sound);
+        }
         done->set_value();
     }).detach();
     if (finished.wait_for(10s) != std::future_status::ready) {
@@ -72,6 +75,22 @@
     EXPECT_EQ(request.waveSize, 2202u);
 }
 
+TEST(ClickSoundWin32, PlaysTheSameClickEachTime) {
+    HMODULE program = GetModuleHandleW(nullptr);
+    const std::vector<PlayRequest> requests = PlayAndRecord(program, 3);
+    // One request for each click, and the later ones ask for just what the first did.
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i + 1));
+        const PlayRequest& request = requests[i];
+        EXPECT_TRUE(_wcsicmp(request.sound.c_str(), L"click") == 0);
+        EXPECT_EQ(request.module, program);
+        EXPECT_EQ(request.flags, static_cast<DWORD>(0x40004));
+        EXPECT_EQ(request.waveSize, 2202u);
+        EXPECT_TRUE(request.returned);
+    }
+}
+
 TEST(ClickSoundWin32, AModuleWithoutTheClickPlaysNothing) {
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     const std::vector<PlayRequest> requests = PlayAndRecord(kernel);
